The tests for the positions command check the complete corpus listing, and separately check `--game` against one expected line. Nothing ties the two together, so a single game picked from deep in the corpus could print the wrong moves without a test failing. Please cover `--game` for games at the start, around the middle and at the end of the corpus, expecting what the complete listing prints for them.

The header describes two kinds of check. The corpus listing is verified per game through a ply count and a hash, and a second test prints one game alone. That second test compares `second.out` with a single literal line, the one for `Rd1#` at ply 2 of game 2, and then expects game 3 to fail with exit code 1. So the output of `--game` is pinned for one ply of one game. If the option found the right game near the start of a file but drifted to a neighbour further in, or dropped later plies of a long game, these checks would still pass.

The corpus listing is already compared with reference hashes, so it is a good yardstick for the single-game output. I add `LinesByGame`, which groups a listing by the game number at the start of each line and keeps each line whole, with its newline. The new test then runs `positions` with `--game` and expects exactly the text stored for that game. This compares the game number, ply, move and placement columns as printed, tabs included. Comparing only a placement hash again would be weaker, because it would say nothing about the other three columns.

Running the tool once for each corpus game would be the most thorough choice, but it would start a process per game, and the corpus is probably large. Three games are enough to catch a lookup that goes wrong with distance: the first one in the listing, one around the middle and the last. I take their numbers from the listing instead of writing them down, so the test does not depend on the corpus keeping its size. A game without any printed ply has no line in the listing and therefore cannot be picked. If the last number is 1200, for example, `lower_bound(600)` gives game 600, or the next listed game when 600 has no lines. The result is always a valid entry, because the last key is never below half of itself. The `ASSERT_FALSE` on an empty map has to come before `rbegin()` is dereferenced.

For the line `2\t2\tRd1#\t6k1/5ppp/8/8/8/8/5PPP/3r2K1`, `std::stoi` stops at the first tab and returns 2, so the line lands under key 2 with its newline restored. That is the same shape as the literal the present test expects from `second.out`. Now suppose `--game` printed game 1199 when asked for 1200. The present checks on games 2 and 3 would not notice, whereas the new comparison fails on the first column already, and `SCOPED_TRACE` names the game.

The existing expectations stay as they are, since the literal line and the missing-game error cover things that a comparison between two runs cannot. The header comment lists what the tests do, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the positions command against a reference table of the chess corpus. Each output line is
  * split into game, ply, move and placement. The placements of each game are joined and hashed, and
  * each game's ply count and hash must match its row in the table. A second test prints one game
- * alone and expects a game past the end to fail with exit code 1.
+ * alone and expects a game past the end to fail with exit code 1. A third test prints single games
+ * of the corpus and expects the lines that the whole listing has for them.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,37 @@
     EXPECT_EQ(missing.err, "Error finding game.\n");
 }
 
+// The lines of a listing grouped by the game number they start with, each with its newline.
+std::map<int, std::string> LinesByGame(const std::string& listing) {
+    std::map<int, std::string> games;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        games[std::stoi(line)] += line + "\n";
+    }
+    return games;
+}
+
+TEST(PositionsCommand, PrintsOneGameAsTheWholeListingDoes) {
+    TempDir dir;
+    std::string path = dir.Write("games.pgn", ReadWholeFile(TestDataPath("chess/games.pgn")));
+    ToolRun whole = RunTool({"positions", path});
+    ASSERT_EQ(whole.exit_code, 0);
+    std::map<int, std::string> games = LinesByGame(whole.out);
+    ASSERT_FALSE(games.empty());
+
+    // One run per game would be slow, so only the first, a middle and the last listed game are
+    // printed alone. A game without plies has no line and is never picked.
+    int first = games.begin()->first;
+    int last = games.rbegin()->first;
+    int middle = games.lower_bound(last / 2)->first;
+    for (int game : {first, middle, last}) {
+        SCOPED_TRACE(game);
+        ToolRun one = RunTool({"positions", path, "--game", std::to_string(game)});
+        EXPECT_EQ(one.exit_code, 0);
+        EXPECT_EQ(one.out, games[game]);
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::test
